The long-list benchmarks only time rows of one fixed height. Lists whose rows take their height from their cell's wrapped text do more work: heights start as estimates, each row is measured as it comes into view, and the end of the list moves meanwhile. None of that is timed for a 20,000-row list.

Time the reload, first frame and scroll to the end for such a list too, plus a visible row whose text grows and shrinks in place. The scroll must reach the real end, count each frame's layout and report the row it ended on. Existing benchmark names stay.

The three long-list cases, BM_TableReloadData, BM_TableScrollToEnd and BM_TableFirstFrame, each build their table the same way: 375 by 812, a factory that makes Value1 cells, and Rows as the data source. None of them sets a row height, so every row has the table's default of 44 points. A table can also be given automaticDimension, in which case it asks each cell for its height and uses an estimate until the row is shown. The three cases do not exercise that mode at all.

This gap matters because a self-sizing list does different work. A fixed-height row needs its text set and painted. A self-sizing row also needs its label wrapped and measured, and every measured height that differs from the estimate moves all the rows below it. How costly that is over 20,000 rows probably depends on how the table recomputes its row positions, which I have not checked here. That is exactly the kind of question a benchmark should answer.

The scroll case cannot simply be pointed at such a list. It reads maximumContentOffset() once, before the first frame, and uses that value both to limit each step and to decide when to stop. For fixed rows that is correct. For self-sizing rows the value is computed while almost every row is still an estimate, so it is only a guess at where the list ends.

With fixed rows and no insets, the content is 20,000 times 44, or 880,000 points, and the end offset is 880,000 minus 812, which is 879,188. The loop visits 0, 16, 32 and so on, and its last step is cut short to land on 879,188. Now suppose self-sizing rows average 66 points once measured. The starting estimate is still roughly 879,188, but the true end is 1,319,188. The present loop would stop about two thirds of the way down and still report its figures as a scroll to the end.

So I ask for the end again after every frame. The loop sets the offset, lays out, renders, records the time, and then compares y with the current maximumContentOffset(). If y has reached it, the loop breaks. Otherwise y becomes the smaller of that end and y + step. For fixed rows the end is the same on every frame, so the sequence of offsets is the one the present loop produces: 0, 16, 32, up to 879,188.

The loop still terminates. When the end moves away, y is below it and therefore advances, and the end can only keep moving while unmeasured rows remain. When the end moves closer, because some rows turn out shorter than their estimate, and y is at or past it, the loop stops on that frame. The last frame can itself reveal rows that turn out taller, and since the check follows the layout, the loop then takes another step instead of stopping short.

Timing needs care too. The timed part of a frame is setContentOffset() followed by render(). If measuring new rows leaves layout work pending, that work would probably run inside the later maximumContentOffset() call, which is outside the clock, and the figures would flatter the self-sizing list. I therefore call layoutIfNeeded() between the two, inside the timed part. This also applies to the fixed-height case. I expect it to cost next to nothing there, since nothing should be pending, but it is a slight change in what a frame includes.

To avoid three near copies of the existing cases, I turn their bodies into functions that take a data source. A small abstract class, LongList, holds the 20,000 count and a setUp() that prepares a table without showing it. Rows implements setUp() with the same size, factory and data source as before. SelfSizingRows implements it with automaticDimension and a Default-style cell whose text label has no line limit, which is the kind of plain cell that measures itself by its text label.

I considered adding an argument to the existing benchmarks, or making them templates on the data source. Both would change the reported names: BM_TableReloadData would gain a suffix, and anyone who filters by name or compares with saved results would lose the match. Thin BM_ functions over the shared ones keep the three old names and give the new cases names of their own.

The texts should give neighbouring rows different heights, otherwise every estimate would be wrong by the same amount. textOf() repeats an 11-character phrase 1 + row % 6 times. Row 0 gets 11 characters, row 5 gets 66, and row 6 starts over at 11. At a width of 375 the longer ones have to wrap. Apart from the first row when it is unfolded, the text depends only on the row number, so every run measures the same list.

Reload and first frame carry over without trouble. The reload case still calls reloadData() and layoutIfNeeded() on a shown table. The first-frame case still makes its table while timing is paused, now through setUp(), and the clock still starts just before show(). The data source is declared before the table in each function, so it outlives the table as it did before.

The fourth case covers something only self-sizing rows do: a row already on screen changes its text and needs a new height. An empty beginUpdates() and endUpdates() pair is the table's way to measure its rows again, with those on screen measured at once. Each iteration switches row 0 between one phrase and twelve, sets the text on its cell, runs the empty pair, lays out and renders. I change the data source as well as the cell, so a cell asked for again would show the same text. One frame is rendered before the loop, so that the list's first paint is not counted among these.

Row 0 is always in view in that case, because the table is never scrolled, so cellForRow() has a cell to return. FrameTimes already produces the frame figures, so I reuse its report(). I also record the row's height in both states, since equal heights would mean the row never grew and the timing measured nothing of interest.

For the scroll, the matching evidence is the row it ended on. lastRowShown() already answers that, so both scroll cases report it as last_row. The value to expect is 19999 for either list, and anything lower means the scroll stopped short. No pass or fail check is needed beyond that, since these programs report figures. The price is a longer full run, because the self-sizing scroll has tens of thousands of frames of its own, and one iteration keeps that bounded.

@@ -3,11 +3,18 @@
 //
 // What each case reports (changed so that a smooth mean cannot hide slow frames):
 //  - BM_TableScrollToEnd: the mean frame, the worst, the 99th percentile and the number of
-//    frames over 8 ms (a frame of a 120 Hz display), every frame timed on its own;
+//    frames over 8 ms (a frame of a 120 Hz display), every frame timed on its own, and the row
+//    the scroll ended on (last_row: 19999 when it reached the end);
 //  - BM_TableFirstFrame: a freshly made 20,000-row table shown and drawn for the first time, from
 //    show() to its first frame rendered (goal: under 8 ms); making the table and taking it down
 //    are outside the timing;
 //  - BM_TableReloadData: a reload of the shown table, laid out;
+//  - BM_SelfSizingScrollToEnd, BM_SelfSizingFirstFrame, BM_SelfSizingReloadData: the same three
+//    for 20,000 rows that take their heights from their wrapped texts, estimated until shown, so
+//    that the end of the list moves during the scroll;
+//  - BM_SelfSizingRowUnfolds: the first row of that list, on screen, switched between a short and
+//    a long text, the rows measured again and a frame rendered; the row's two heights are
+//    reported to show that it did grow;
 //  - BM_LabelHugeText: a two-line label handed a server text of 2,000,000 characters of one
 //    shape (see textShapes), measured and painted once, as a row shows it (goal: one frame);
 //  - BM_LabelHugeTextAllLines: a label of no line limit handed such a text, as a self-sizing row
@@ -33,9 +40,24 @@
 
 namespace {
 
-class Rows : public ui::TableViewDataSource {
+// A list of 20,000 rows.
+class LongList : public ui::TableViewDataSource {
 public:
     int numberOfRows(ui::TableView&, int) override { return 20000; }
+    // Makes `table` a phone-sized list of these rows; showing it is left to the caller.
+    virtual void setUp(ui::TableView& table) = 0;
+};
+
+// Rows of the table's fixed height: a title and a value.
+class Rows : public LongList {
+public:
+    void setUp(ui::TableView& table) override
+    {
+        table.resize(375, 812);
+        table.registerCell(QStringLiteral("row"),
+                           [] { return new ui::TableViewCell(ui::TableViewCell::Style::Value1); });
+        table.setDataSource(this);
+    }
     ui::TableViewCell* cellForRow(ui::TableView& table, const ui::IndexPath& path) override
     {
         ui::TableViewCell* cell = table.dequeueReusableCell(QStringLiteral("row"));
@@ -44,6 +66,39 @@
         cell->setAccessory(ui::TableViewCell::Accessory::DisclosureIndicator);
         return cell;
     }
+};
+
+// Rows that take their heights from their cells: one to six phrases, wrapped over as many lines
+// as they need, so that neighbouring rows differ.
+class SelfSizingRows : public LongList {
+public:
+    void setUp(ui::TableView& table) override
+    {
+        table.resize(375, 812);
+        table.setRowHeight(ui::TableView::automaticDimension);
+        table.registerCell(QStringLiteral("row"), [] {
+            auto* cell = new ui::TableViewCell(ui::TableViewCell::Style::Default);
+            cell->textLabel()->setNumberOfLines(0);
+            return cell;
+        });
+        table.setDataSource(this);
+    }
+    ui::TableViewCell* cellForRow(ui::TableView& table, const ui::IndexPath& path) override
+    {
+        ui::TableViewCell* cell = table.dequeueReusableCell(QStringLiteral("row"));
+        cell->textLabel()->setText(textOf(path.row));
+        return cell;
+    }
+    // Unfolded, the first row has twelve phrases instead of its one.
+    void setFirstRowUnfolded(bool unfolded) { m_firstRowUnfolded = unfolded; }
+    QString textOf(int row) const
+    {
+        const int phrases = row == 0 && m_firstRowUnfolded ? 12 : 1 + row % 6;
+        return QStringLiteral("这一行的文字有长有短，").repeated(phrases);
+    }
+
+private:
+    bool m_firstRowUnfolded = false;
 };
 
 // Server texts of 2,000,000 UTF-16 units that a line never fills, and ones that fill it at once
@@ -92,13 +147,10 @@
     return int(table.findChildren<ui::TableViewCell*>().size());
 }
 
-void BM_TableReloadData(benchmark::State& state)
-{
-    Rows rows;
+void measureReload(benchmark::State& state, LongList& rows)
+{
     ui::TableView table;
-    table.resize(375, 812);
-    table.registerCell(QStringLiteral("row"), [] { return new ui::TableViewCell(ui::TableViewCell::Style::Value1); });
-    table.setDataSource(&rows);
+    rows.setUp(table);
     table.show();
     for (auto _ : state) {
         table.reloadData();
@@ -106,15 +158,25 @@
     }
     state.counters["cells_alive"] = cellsAlive(table);
 }
+
+void BM_TableReloadData(benchmark::State& state)
+{
+    Rows rows;
+    measureReload(state, rows);
+}
 BENCHMARK(BM_TableReloadData)->Unit(benchmark::kMillisecond);
 
-void BM_TableScrollToEnd(benchmark::State& state)
-{
-    Rows rows;
+void BM_SelfSizingReloadData(benchmark::State& state)
+{
+    SelfSizingRows rows;
+    measureReload(state, rows);
+}
+BENCHMARK(BM_SelfSizingReloadData)->Unit(benchmark::kMillisecond);
+
+void measureScrollToEnd(benchmark::State& state, LongList& rows)
+{
     ui::TableView table;
-    table.resize(375, 812);
-    table.registerCell(QStringLiteral("row"), [] { return new ui::TableViewCell(ui::TableViewCell::Style::Value1); });
-    table.setDataSource(&rows);
+    rows.setUp(table);
     table.show();
     QImage frame(table.size(), QImage::Format_ARGB32_Premultiplied);
     const double step = state.range(0);
@@ -124,15 +186,18 @@
         table.reloadData();
         table.setContentOffset({0, 0});
         table.layoutIfNeeded();
-        const double end = table.maximumContentOffset().y();
-        for (double y = 0;; y = std::min(end, y + step)) {
+        for (double y = 0;;) {
             const auto start = std::chrono::steady_clock::now();
             table.setContentOffset({0, y});
+            table.layoutIfNeeded();   // what newly measured rows moved belongs to this frame
             table.render(&frame);
             frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             mostCells = std::max(mostCells, cellsAlive(table));
+            // Asked again after every frame: measuring self-sizing rows moves the end.
+            const double end = table.maximumContentOffset().y();
             if (y >= end)
                 break;
+            y = std::min(end, y + step);
         }
     }
     std::vector<double> sorted = frameSeconds;
@@ -149,21 +214,31 @@
         double(std::count_if(sorted.begin(), sorted.end(), [](double spent) { return spent > 0.008; }));
     state.counters["cells_alive_max"] = mostCells;
     state.counters["rows_in_view"] = double(table.indexPathsForVisibleRows().size());
+    state.counters["last_row"] = bench::lastRowShown(&table);
+}
+
+void BM_TableScrollToEnd(benchmark::State& state)
+{
+    Rows rows;
+    measureScrollToEnd(state, rows);
 }
 BENCHMARK(BM_TableScrollToEnd)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TableFirstFrame(benchmark::State& state)
-{
-    Rows rows;
+void BM_SelfSizingScrollToEnd(benchmark::State& state)
+{
+    SelfSizingRows rows;
+    measureScrollToEnd(state, rows);
+}
+BENCHMARK(BM_SelfSizingScrollToEnd)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void measureFirstFrame(benchmark::State& state, LongList& rows)
+{
     QImage frame(375, 812, QImage::Format_ARGB32_Premultiplied);
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<ui::TableView>();
-        table->resize(375, 812);
-        table->registerCell(QStringLiteral("row"),
-                            [] { return new ui::TableViewCell(ui::TableViewCell::Style::Value1); });
-        table->setDataSource(&rows);
+        rows.setUp(*table);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -179,7 +254,52 @@
     }
     state.counters["worst_ms"] = worst * 1000;
 }
+
+void BM_TableFirstFrame(benchmark::State& state)
+{
+    Rows rows;
+    measureFirstFrame(state, rows);
+}
 BENCHMARK(BM_TableFirstFrame)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_SelfSizingFirstFrame(benchmark::State& state)
+{
+    SelfSizingRows rows;
+    measureFirstFrame(state, rows);
+}
+BENCHMARK(BM_SelfSizingFirstFrame)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_SelfSizingRowUnfolds(benchmark::State& state)
+{
+    SelfSizingRows rows;
+    ui::TableView table;
+    rows.setUp(table);
+    table.show();
+    table.layoutIfNeeded();
+    QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
+    table.render(&image);   // the list's first paint is not timed here
+    const ui::IndexPath firstRow{0, 0};
+    bool unfolded = false;
+    double foldedHeight = 0, unfoldedHeight = 0;
+    bench::FrameTimes frames;
+    for (auto _ : state) {
+        unfolded = !unfolded;
+        rows.setFirstRowUnfolded(unfolded);
+        const auto start = std::chrono::steady_clock::now();
+        table.cellForRow(firstRow)->textLabel()->setText(rows.textOf(firstRow.row));
+        // An empty pair measures the rows again.
+        table.beginUpdates();
+        table.endUpdates();
+        table.layoutIfNeeded();
+        table.render(&image);
+        frames.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        (unfolded ? unfoldedHeight : foldedHeight) = table.rectForRow(firstRow).height();
+    }
+    frames.report(state);
+    state.counters["folded_height_pt"] = foldedHeight;
+    state.counters["unfolded_height_pt"] = unfoldedHeight;
+}
+BENCHMARK(BM_SelfSizingRowUnfolds)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_LabelHugeText(benchmark::State& state)
 {
